When something keeps a conversation row from showing properly, the SMS list says nothing. A row layout that cannot be built, a missing or non-label part, or a date that cannot be shown leaves blanks with no clue. Worse, if the source answers with another conversation's record, that record is used, so a row can end up carrying the wrong conversation's id. Such faults should be described on stderr, naming the cause and the first conversation affected, once per fault per run. A mismatched record should be treated like a conversation that is gone: no row built, none refilled or counted.

The conversation list depends on three things it does not control: the row layout, the record that a ThreadSource returns, and the date inside that record. When one of them is wrong, the present code either does without it quietly or uses it as it comes. Somebody looking at an empty list or a half-filled row has no way to tell which of the three failed.

The layout cases are the simplest. AddThread answers false when AddRowFromLayout gives no row, and the fill callback in FillWithThreads ignores that answer, so a broken layout looks just like a phone without conversations. In FillRow each part is looked up with RowPart and skipped when it is null. If contact_name exists but does not answer the Label interface, SetShowHtml is skipped while the markup from SmsThreadTitle is still set as text, so the row probably shows raw tags.

The record case does actual harm. UpdateNames looks up the row by thread_id, asks the source for that id, and passes whatever comes back to FillRow. Suppose the list has a row for conversation 7, the new name differs from the shown one, and the source returns the record of conversation 9. Today FillRow sets the user data of 7's row and of its check box to "9" and shows 9's title, and redone becomes 1. A later action on that row would then probably reach conversation 9.

With the check in place, the same call finds that thread->thread_id is 9 while 7 was asked for. RecordOf reports the mismatch with the detail "asked for 7, got 9" and returns an empty optional. The existing test for a missing thread then continues the loop, the row keeps its id and text, and redone stays 0. The caller sees exactly what it sees for a conversation that no longer exists.

FillWithThreads has the same weakness in another form. Its callback hands the returned record to AddThread without comparing ids, so 9's record would make a row for 9 in the place meant for 7. When 9's own turn comes, rows_ already holds that id and AddThread refuses it. Both callers therefore go through RecordOf, and the rule lives in one place. The dialog supplies its own lambda to each of the two methods, so each answer really is input from outside the list.

I considered filling the row anyway after overwriting the record's id with the requested one. That would show one conversation's name, count and preview under another's id, which is a worse lie than no row. Asserting is also wrong, because one bad answer should not end the program when the code already has a sensible path for an absent record. Treating the mismatch as absence reuses that path and needs no new result value.

For the message itself I use stderr through fprintf, which needs only stdio.h. Returning richer errors would mean changing declarations that other files share, and the fill callback has nobody to return them to anyway. The text is UTF-16 in this program, so the helper converts it with CDuiString::ToUtf8 before printing. The details hold conversation ids and a raw date number, and I deliberately keep the contact's address and the snippet out of them.

Repetition matters because a broken layout fails for each row of a long list. ReportRowFault therefore keeps a static set of the fault texts it has printed and returns early for one it knows. The fault text is kept apart from the detail on purpose. If the ids were part of the key, a source that is wrong for every conversation would print a line for each one. With the split, the first case is printed with its ids and the rest stay quiet. The set needs no lock as long as rows are built and refilled on the UI thread, which is the rule for this list.

The date needs a separate check because the control is there and only its text is empty. SmsDateText probably returns an empty string when the time cannot be converted, for instance when 1772330400000000000, a value in nanoseconds, arrives where seconds are expected. At present that blank goes straight into sms_date. The new lines still set the blank, since no better date exists, but they report the conversation and the raw number, and the number usually gives the wrong unit away.

The small SetPartText helper served the date line in FillRow, and it would hide both the missing control and the empty text. I replace it with NeededPart, which returns the control and reports its absence, and NeededLabel, which does the same for the Label interface. The check box, the name, the preview and the date all go through NeededPart, so a layout missing two parts produces two distinct messages. The order in which the controls are filled, and what they are given, stays as it is.

A sound layout with matching records and convertible dates takes the same path as before. The extra cost there is one id comparison per record, a null test per part and one test for an empty date. Message strings are built only once something has failed. AddThread still returns false when no row could be made, so its contract holds, and a listed conversation met a second time is still refused without a message.

A test should pin down the mismatch first: fill a list with conversation 7, call UpdateNames with a new name and a source that returns 9's record, and expect 0 and a row whose user data is still "7". A second one should fill from a source that answers 7 with 9's record, and expect RowOf to be null for both ids when only 7 was listed. Any test that captures stderr has to allow for the set living as long as the process, because a fault already printed by an earlier test in the same run is not printed again.

@@ -4,10 +4,12 @@
  * a ThreadSource for each record only when its row is built. It keeps rows_ mapping each built id
  * to its row and shown name. Removals queue up and leave in posted turns of at most kRemovalSlice,
  * after which the removed handler hears the ids. The shared alive_ flag lets a turn posted before
- * destruction do nothing.
+ * destruction do nothing. What keeps a row from showing its conversation as it should (its layout,
+ * its record, its date) is told on stderr, each fault once a run.
  */
 #include "ui/pages/sms_lists.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include <algorithm>
@@ -36,8 +38,44 @@
   return std::u16string(text, text + n);
 }
 
-void SetPartText(CControlUI* row, LPCTSTR name, const std::u16string& text) {
-  if (CControlUI* c = RowPart(row, name)) c->SetText(text.c_str());
+// Tells stderr of a fault met while a row is built or filled. Each fault is told once a run, with
+// the detail of its first case: a broken layout or source fails the same way for every row.
+void ReportRowFault(const std::u16string& fault, const std::u16string& detail) {
+  static std::unordered_set<std::u16string> reported;
+  if (!reported.insert(fault).second) return;
+  fprintf(stderr, "SMS list: %s (first case: %s)\n", CDuiString(fault).ToUtf8().c_str(),
+          CDuiString(detail).ToUtf8().c_str());
+}
+
+// The named control of conversation `id`'s row. One the layout lacks is reported, and the row does
+// without it.
+CControlUI* NeededPart(CControlUI* row, LPCTSTR name, const std::u16string& id) {
+  CControlUI* part = RowPart(row, name);
+  if (!part) {
+    ReportRowFault(std::u16string(kThreadRowLayout) + u" has no \"" + name + u"\"", u"conversation " + id);
+  }
+  return part;
+}
+
+// The part as a label. One that is none is reported, and keeps the font and markup mode it has.
+CLabelUI* NeededLabel(CControlUI* part, LPCTSTR name, const std::u16string& id) {
+  auto* label = static_cast<CLabelUI*>(part->GetInterface(u"Label"));
+  if (!label) {
+    ReportRowFault(std::u16string(kThreadRowLayout) + u": \"" + name + u"\" is not a label", u"conversation " + id);
+  }
+  return label;
+}
+
+// What `source` has of the conversation, or none when it is gone. Another conversation's record is
+// reported and counts as none: a row filled from it would carry the wrong id.
+std::optional<SmsThreadRecord> RecordOf(const CSmsList::ThreadSource& source, int32_t thread_id) {
+  std::optional<SmsThreadRecord> thread = source(thread_id);
+  if (thread && thread->thread_id != thread_id) {
+    ReportRowFault(u"the source gave another conversation's record",
+                   u"asked for " + DecimalText(thread_id) + u", got " + DecimalText(thread->thread_id));
+    thread.reset();
+  }
+  return thread;
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
     if (!source) return;
     // The record is read when the row is built, so a conversation gone by then gets no row. A null
     // source builds none.
-    if (std::optional<SmsThreadRecord> thread = source((*order)[static_cast<size_t>(item)])) AddThread(*thread);
+    const int32_t id = (*order)[static_cast<size_t>(item)];
+    if (std::optional<SmsThreadRecord> thread = RecordOf(source, id)) AddThread(*thread);
   });
 }
 
@@ -137,7 +176,11 @@
   // answers false.
   if (rows_.count(thread.thread_id) > 0) return false;
   CControlUI* row = AddRowFromLayout(builder_, parsed_, kThreadRowLayout);
-  if (!row) return false;
+  if (!row) {
+    ReportRowFault(std::u16string(u"no row could be made from ") + kThreadRowLayout,
+                   u"conversation " + DecimalText(thread.thread_id));
+    return false;
+  }
   // The map entry must exist before FillRow, which records the shown name only when the entry
   // points at this row.
   rows_[thread.thread_id].row = row;  // its box tells the list from now on
@@ -164,7 +207,7 @@
     const auto it = rows_.find(thread_id);
     // Rows already showing the new name, and rows still to come, are skipped.
     if (it == rows_.end() || it->second.name == name || !source) continue;
-    const std::optional<SmsThreadRecord> thread = source(thread_id);
+    const std::optional<SmsThreadRecord> thread = RecordOf(source, thread_id);
     if (!thread) continue;
     FillRow(it->second.row, *thread);
     ++redone;
@@ -180,17 +223,17 @@
   row->SetUserData(id.c_str());
   const auto it = rows_.find(thread.thread_id);
   if (it != rows_.end() && it->second.row == row) it->second.name = thread.address;
-  if (CControlUI* box = RowPart(row, u"sms_checkbox")) {
+  if (CControlUI* box = NeededPart(row, u"sms_checkbox", id)) {
     box->SetUserData(id.c_str());
     // The box carries its row's pointer in its tag and the conversation id in its user data.
     box->SetTag(reinterpret_cast<UINT_PTR>(row));
   }
-  if (CControlUI* name = RowPart(row, u"contact_name")) {
-    if (auto* label = static_cast<CLabelUI*>(name->GetInterface(u"Label"))) label->SetShowHtml(true);
+  if (CControlUI* name = NeededPart(row, u"contact_name", id)) {
+    if (CLabelUI* label = NeededLabel(name, u"contact_name", id)) label->SetShowHtml(true);
     name->SetText(SmsThreadTitle(thread.address, thread.message_count, read).c_str());
   }
-  if (CControlUI* content = RowPart(row, u"sms_content")) {
-    if (auto* label = static_cast<CLabelUI*>(content->GetInterface(u"Label"))) {
+  if (CControlUI* content = NeededPart(row, u"sms_content", id)) {
+    if (CLabelUI* label = NeededLabel(content, u"sms_content", id)) {
       label->SetShowHtml(false);
       label->SetFont(read ? 1 : 2);
     }
@@ -200,7 +243,15 @@
     std::replace(preview.begin(), preview.end(), u'\n', u' ');
     content->SetText(preview.c_str());
   }
-  SetPartText(row, u"sms_date", SmsDateText(thread.last_date));
+  if (CControlUI* date = NeededPart(row, u"sms_date", id)) {
+    const std::u16string text = SmsDateText(thread.last_date);
+    // The raw number goes into the report: it tells a wrong unit from a damaged record.
+    if (text.empty()) {
+      ReportRowFault(u"a date that cannot be converted is shown blank",
+                     u"conversation " + id + u", date " + CDuiString::FromInt(thread.last_date).str());
+    }
+    date->SetText(text.c_str());
+  }
 }
 
 // ---------------- rows leaving ----------------
